The profile document tests check several selector fields of the record on only one or two values. Whole WEP documents are compared for transmit key 2 alone, the embedded EAP part only for PEAP with MSCHAPv2 and for EAP-TLS, and single sign-on with 802.1X only for SSOInfoInProf 1. A builder that picks the wrong alternative for another value would pass. Please cover the four WEP transmit keys, the EAP methods that need no peer library, and the eight combinations of the three single sign-on bits. Also cover refusal of a transmit key number past 4 and of an unknown EAP method.

The profile record contains fields that carry no text of their own but choose between alternatives. WEPKeyUse names one of four keys, AuthenProtocol and TunnelProtocol name an EAP method, and the low bits of SSOInfoInProf describe single sign-on. A mistake in such a choice still gives a well-formed document that the WLAN service accepts, so only a test that knows the expected alternative can find it.

The WEP test shows the gap clearly. Its expected security text is a fixed string with the key material 61623C6465 and the key index 1, because the record names WEPKey2. WEPKey1 holds a decoy, so taking key 1 by mistake is caught. Nothing there distinguishes a builder that computes the index from one that always writes 1, and keys 3 and 4 play no part in the comparison.

I want a test in which all four keys are filled with different values and WEPKeyUse runs from 1 to 4. Each key is then a decoy for the other three. The types alternate as well: keys 1 and 3 are text, and keys 2 and 4 are hexadecimal digits. If the builder takes the right key but reads the type of a neighbouring key, the key material comes out wrong and the comparison fails.

Take WEPKeyUse 4 with the key a1b2c3d4e5 of type 0. The present fixed expectation has no place for this record, so an index that stays at 1 goes unnoticed. The new row expects the material A1B2C3D4E5 followed by key index 3. With WEPKeyUse 3 and the text key fghij, the expected material is 666768696A and the index is 2.

Both WEP tests need the same security text around different material and a different index. Copying the long literal into a second test would leave two places to keep in step, so I prefer a small helper, WepSecurity, beside the existing AuthEncryption helper. The existing test then passes 61623C6465 and 1 to it and gets exactly the string it spells out today, so its check is no weaker.

For the EAP methods, the header of the record gives AuthenProtocol 0 for PEAP, 1 for TLS, 3 for FAST and 5 for LEAP, and under PEAP it gives TunnelProtocol 26, 13 and 6 for the inner method. Each method has its own builder class with a public BuildXml. A table can therefore pair the two field values with the builder that ought to be chosen and compare the OneX part with what that builder returns for the same record.

I do not want to write the EAP texts out in this test. Their wording is the responsibility of the individual builders, and spelling it out here would make this file fail for changes that have nothing to do with selection. Calling the builder directly keeps the question narrow: the test asks whether the right method was chosen and whether its text went into OneX whole.

The builders do not share one signature. The three for the methods Windows provides fill a user-credentials text as well, while PEAP-GTC and LEAP produce only the EAP configuration. Captureless lambdas that convert to one function pointer type hide this difference, and the refusal table already arranges its records in the same way. For PEAP-GTC and LEAP the expected user text simply stays empty, so the comparison also confirms that no credentials document appears for them.

EAP-FAST stays out of this table on purpose. Its configuration comes from a peer library whose module handle the manager supplies, and without a handle its builder gives a header with an empty method part. A row for it would pin that fallback rather than the method, so it does not belong with five methods whose text depends on the record alone.

Single sign-on has three bits that matter. Bit 0 turns it on, bit 1 widens the account from user to machineOrUser, and bit 2 moves it from preLogon to postLogon. The EAP-TLS test covers one combination. Eight values are few enough to go through completely, and the even ones are worth including because the other two bits must have no effect while bit 0 is clear.

With SSOInfoInProf 6, bits 1 and 2 are set but bit 0 is not, so the new row expects both texts from GetWCharAuthModeFromProfData to be empty and the document to have neither authMode nor singleSignOn. With SSOInfoInProf 5, it expects user and postLogon, and the document has the authMode element directly followed by singleSignOn with that type. Checking the static function as well as the document separates a wrong reading of the bits from a wrong placement in OneX.

For the values with bit 0 set I compare only the account and the logon type, not the delay or the failure count. Those settings are probably the same for every combination, but nothing in the record's description says so. A test that assumed it would state more than is known, and the exact values remain pinned for the preLogon case.

The refusal table needs the matching outer edges. A record with WEPKeyUse 5 and all four keys filled names no key, since the record allows 1 to 4 and treats other values as none. It should be refused with the same line as a missing transmit key. Filling all the keys matters here, because a builder that wrapped round or fell back to some other key would then find a usable one and succeed.

The second refusal row sets Use8021X with AuthenProtocol 2, which is none of the four documented methods. The existing neighbour covers an unsupported inner method, TunnelProtocol 25, and the new row covers an unsupported outer one. Both should end in the line about 802.1X without an EAP method the library can describe. None of this touches the builder: the tests state the choices the headers already describe, and a future change to one of these selections then has to be deliberate.

@@ -39,6 +39,14 @@
 std::string AuthEncryption(const char *authentication, const char *encryption, const char *oneX) {
     return std::string("<authEncryption><authentication>") + authentication + "</authentication><encryption>" +
            encryption + "</encryption><useOneX>" + oneX + "</useOneX></authEncryption>";
+}
+
+// The security content of an open WEP profile. The key index counts from 0, as it does in the
+// document, while WEPKeyUse in the record counts from 1.
+std::string WepSecurity(const std::string &keyMaterial, const std::string &keyIndex) {
+    return AuthEncryption("open", "WEP", "false") +
+           "<sharedKey><keyType>networkKey</keyType><protected>false</protected><keyMaterial>" + keyMaterial +
+           "</keyMaterial></sharedKey><keyIndex>" + keyIndex + "</keyIndex>";
 }
 
 // Each test starts from a zeroed record for SSID "home", changes the fields it is about and calls
@@ -145,9 +153,7 @@
     profile.WEPKeyUse = 2;
     // A decoy: if the builder took the wrong key, 7A7A7A7A7A would appear as the key material.
     std::strcpy(profile.WEPKey1, "zzzzz");
-    const std::string wep = AuthEncryption("open", "WEP", "false") +
-                            "<sharedKey><keyType>networkKey</keyType><protected>false</protected>"
-                            "<keyMaterial>61623C6465</keyMaterial></sharedKey><keyIndex>1</keyIndex>";
+    const std::string wep = WepSecurity("61623C6465", "1");
     // The same five bytes in both forms a key can have. Type 1 is text, where "ab<de" becomes 61
     // 62 3C 64 65; type 0 is already hexadecimal and comes out in capitals. Both rows must
     // therefore give one document.
@@ -161,6 +167,36 @@
         profile.WEPKey2Type = row.type;
         ASSERT_TRUE(build());
         EXPECT_EQ(documentText(), HomeDocument(true, wep));
+    }
+}
+
+TEST_F(WlanProfileXml, WepKeyUseSelectsEachOfTheFourKeys) {
+    profile.NetworkType = 1;
+    profile.CipherMode = 0;
+    // All four keys are set and differ, so each one is a decoy for the others. The types alternate
+    // between text and hexadecimal digits: a key read with its neighbour's type comes out wrong.
+    std::strcpy(profile.WEPKey1, "abcde");
+    profile.WEPKey1Type = 1;
+    std::strcpy(profile.WEPKey2, "1a2b3c4d5e");
+    profile.WEPKey2Type = 0;
+    std::strcpy(profile.WEPKey3, "fghij");
+    profile.WEPKey3Type = 1;
+    std::strcpy(profile.WEPKey4, "a1b2c3d4e5");
+    profile.WEPKey4Type = 0;
+    const struct {
+        LONG use;
+        const char *keyMaterial, *keyIndex;
+    } rows[] = {
+        {1, "6162636465", "0"},
+        {2, "1A2B3C4D5E", "1"},
+        {3, "666768696A", "2"},
+        {4, "A1B2C3D4E5", "3"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "WEPKeyUse " << row.use);
+        profile.WEPKeyUse = row.use;
+        ASSERT_TRUE(build());
+        EXPECT_EQ(documentText(), HomeDocument(true, WepSecurity(row.keyMaterial, row.keyIndex)));
     }
 }
 
@@ -221,6 +257,51 @@
     EXPECT_FALSE(machine.debug.contains("pw"));
 }
 
+TEST_F(WlanProfileXml, EapMethodFieldsSelectTheBuilder) {
+    profile.NetworkType = 1;
+    profile.AuthMode = 6;
+    profile.CipherMode = 6;
+    profile.Use8021X = 1;
+    profile.PasswordMode = kCiscoPasswordFromProfile;
+    std::strcpy(profile.ID, "jo");
+    std::strcpy(profile.Password, "pw");
+    // Each row names the builder its two fields must lead to. EAP-FAST is not among them: its text
+    // comes from a peer module, and build() passes none.
+    const struct {
+        const char *what;
+        LONG authen, tunnel;
+        bool (*buildExpected)(const ProfileData &, WideText &, WideText &);
+    } rows[] = {
+        {"PEAP with EAP-MSCHAPv2", 0, 26,
+         [](const ProfileData &p, WideText &eapOut, WideText &userOut) {
+             return CPeapMschapV2Xml().BuildXml(p, eapOut, userOut);
+         }},
+        {"PEAP with EAP-TLS", 0, 13,
+         [](const ProfileData &p, WideText &eapOut, WideText &userOut) {
+             return CPeapTlsXml().BuildXml(p, eapOut, userOut);
+         }},
+        // The last inner method and LEAP make no user credentials, so that text stays empty.
+        {"PEAP with GTC", 0, 6,
+         [](const ProfileData &p, WideText &eapOut, WideText &) { return CPeapGtcXml().BuildXml(p, eapOut); }},
+        {"EAP-TLS", 1, 0,
+         [](const ProfileData &p, WideText &eapOut, WideText &userOut) {
+             return CEapTlsXml().BuildXml(p, eapOut, userOut);
+         }},
+        {"LEAP", 5, 0,
+         [](const ProfileData &p, WideText &eapOut, WideText &) { return CLeapXml().BuildXml(p, eapOut); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        profile.AuthenProtocol = row.authen;
+        profile.TunnelProtocol = row.tunnel;
+        FixedWideText<5000> eap, expectedUser;
+        ASSERT_TRUE(row.buildExpected(profile, eap, expectedUser));
+        ASSERT_TRUE(build());
+        EXPECT_TRUE(documentHas(kOneXOpen + Narrow(eap.c_str()) + "</OneX>"));
+        EXPECT_EQ(userText(), Narrow(expectedUser.c_str()));
+    }
+}
+
 TEST_F(WlanProfileXml, EapTlsProfileWithSingleSignOn) {
     profile.NetworkType = 1;
     profile.AuthMode = 3;
@@ -241,6 +322,40 @@
                                                      Narrow(eap.c_str()) + "</OneX>"));
     EXPECT_EQ(userText(), Narrow(expectedUser.c_str()));
     EXPECT_TRUE(machine.debug.contains("[KORVANE] GetWCharAuthModeFromProfData : PreLogon = preLogon\n"));
+}
+
+// Bit 0 of SSOInfoInProf turns single sign-on on, bit 1 chooses the account
+// and bit 2 the logon type; without bit 0 the other two mean nothing.
+TEST_F(WlanProfileXml, SingleSignOnBitsChooseTheAccountAndTheLogonType) {
+    profile.NetworkType = 1;
+    profile.AuthMode = 3;
+    profile.CipherMode = 10;
+    profile.Use8021X = 1;
+    profile.AuthenProtocol = 1;
+    std::strcpy(profile.ID, "jo");
+    const struct {
+        LONG sso;
+        const char *authMode, *logonType;
+    } rows[] = {
+        {0, "", ""}, {1, "user", "preLogon"},  {2, "", ""}, {3, "machineOrUser", "preLogon"},
+        {4, "", ""}, {5, "user", "postLogon"}, {6, "", ""}, {7, "machineOrUser", "postLogon"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "SSOInfoInProf " << row.sso);
+        profile.SSOInfoInProf = row.sso;
+        FixedWideText<32> logonType, authMode;
+        CWlanProfileXml::GetWCharAuthModeFromProfData(profile, logonType, authMode);
+        EXPECT_EQ(Narrow(logonType.c_str()), row.logonType);
+        EXPECT_EQ(Narrow(authMode.c_str()), row.authMode);
+        ASSERT_TRUE(build());
+        const bool on = (row.sso & 1) != 0;
+        EXPECT_EQ(documentHas("<authMode>"), on);
+        EXPECT_EQ(documentHas("<singleSignOn>"), on);
+        if (on) {
+            EXPECT_TRUE(documentHas(std::string("<authMode>") + row.authMode + "</authMode><singleSignOn><type>" +
+                                    row.logonType + "</type>"));
+        }
+    }
 }
 
 // OneX must hold an EAP configuration: single sign-on without 802.1X has
@@ -377,6 +492,17 @@
              p.WEPKeyUse = 3;
              std::strcpy(p.WEPKey1, "abcde");
          }},
+        {"WEP naming a fifth key", "a WEP profile without a transmit key",
+         [](ProfileData &p) {
+             p.CipherMode = 0;
+             // All four keys are usable, so a number that wrapped round or fell back to one of
+             // them would build.
+             p.WEPKeyUse = 5;
+             std::strcpy(p.WEPKey1, "0102030405");
+             std::strcpy(p.WEPKey2, "0102030405");
+             std::strcpy(p.WEPKey3, "0102030405");
+             std::strcpy(p.WEPKey4, "0102030405");
+         }},
         {"pre-shared key cipher without a key", "a pre-shared key profile without a key",
          [](ProfileData &p) {
              p.AuthMode = 7;
@@ -386,6 +512,12 @@
          [](ProfileData &p) {
              p.Use8021X = 1;
              p.TunnelProtocol = 25;
+         }},
+        {"802.1X with an unknown EAP method", "802.1X without an EAP method the library can describe",
+         [](ProfileData &p) {
+             p.Use8021X = 1;
+             // The methods are 0, 1, 3 and 5.
+             p.AuthenProtocol = 2;
          }},
         {"control byte in the pre-shared key", "cannot carry",
          [](ProfileData &p) {
